Trip centroids and the home position are wrong at the 180th meridian. A trip with photos on both sides of it, in Fiji for instance, gets a centroid near the plain average of the signed longitudes, which can be thousands of kilometres away. When a trip's photos lie closer together across that meridian than through longitude 0, the centroid should be averaged across it. A home photo at longitude 180 exactly should also count in the same place as one at -180, with the home position averaged correctly. Other trips and homes must keep the exact positions they get today.

The root of the problem is that longitude is circular, while the averaging code treats it as an ordinary number. Both `detectHome` and `centroidOf` add up the signed longitudes in `lonSum` and divide by `count`. That works as long as the photos do not straddle the 180th meridian. There the sign flips, so two places a few kilometres apart can have longitudes that differ by almost 360, and their arithmetic mean falls on the other side of the globe.

Take a trip with three photos at latitude -16.8 and longitudes 179.8, -179.9 and -179.7. Today `lonSum` is -179.8, so `centroidOf` returns a longitude of about -59.93, which is in South America. If the two western longitudes are read as 180.1 and 180.3 instead, the sum is 540.2 and the mean is about 180.07. That is -179.93 once it is brought back into the usual range, and it lies among the photos.

The home has a related gap, but it starts in `cellOf`. Longitude 180 and longitude -180 are the same meridian, yet dividing by 0.05 and taking the floor gives cell 3600 for the first and cell -3600 for the second. Suppose one week has a photo at 180 and another week has one at -179.98, at the same latitude. They land in different cells with one week each, so `detectHome` finds no cell with two weeks and returns nothing.

Wrapping 180 to -180 before the division puts both photos in cell -3600. That alone is not enough, because the plain mean of 180 and -179.98 is 0.01, and a home off West Africa is worse than no home at all. The home mean therefore needs the same treatment as the centroid. With it, the longitudes are read as 180 and 180.02, and the home comes out at about -179.99. This is why I want one accumulator that serves both functions rather than a special case in `centroidOf`.

The accumulator, `PositionMean`, keeps the longitudes on two scales. One is the plain signed scale, and the other adds 360 to every negative longitude, so that values run on past 180. Each scale tracks its sum and its western and eastern extremes. At the end I use the second scale only when the plain width is over 180 degrees and the second width is smaller. Otherwise the plain sum is divided by the count, exactly as now.

The obvious alternative is to average unit vectors on the sphere and convert back. It handles every meridian uniformly, but it gives slightly different numbers for every ordinary trip, because a mean on the sphere is not the mean of the degrees. `DetectedTrip` has a defaulted `operator==` that includes the centroid, so even a difference in the last bit makes two trips unequal. Summing the same doubles in the same order avoids that risk for trips that have nothing to do with this meridian.

I also considered shifting each longitude relative to the previous photo. That makes the result depend on the order of the photos and on the direction of travel, which is hard to justify for a mean position. Comparing two widths does not depend on order, and it can be explained in one sentence.

The condition on the plain width matters for more than speed. When all longitudes are negative, both scales have the same width mathematically, but adding 360 rounds, so the second width could come out smaller by a tiny amount. Without the 180 degree condition, a trip in the Americas could then switch scales and change its centroid in the last digits. Within the normal range of longitudes, a plain width of at most 180 can never be beaten in exact arithmetic, so the condition rejects no case that should cross.

Some very wide trips deserve a thought. Longitudes -100, 0 and 100 have a plain width of 200, while on the other scale they are 260, 0 and 100 with a width of 260, so the mean stays 0. Longitudes -100 and 100 alone are 160 apart across the 180th meridian, so their mean moves from 0 to -180. That follows from the rule, since the photos really are closer that way. I only compare these two scales and do not search for the best cut at an arbitrary meridian.

The grid itself keeps its ordinary borders. A photo at 179.98 falls in cell 3599 and one at -179.98 in cell -3600, so they remain separate cells, like any two neighbours on either side of a cell edge. Joining neighbouring cells is a different question, and it would affect homes everywhere. Only the single meridian that has two names is unified here.

An empty set of positions still has to give nothing from `centroidOf`, so the accumulator's result is an optional that is empty when its count is zero. In `detectHome` the chosen cell always holds at least one positioned item, and its function already returns the same optional type, so the value can be passed straight on. Wrapping applies only to a mean taken on the second scale, so a trip photographed entirely at longitude 180 keeps 180 as its centroid. The distance check against home is probably indifferent to which of the two names a longitude uses, since it takes a great-circle distance.

A test should pin down the Fiji-like trip with a centroid longitude near -179.93, using a tolerance. It should also cover a home photographed at 180 in one week and at -179.98 in another, followed by a trip far enough away, which yields no trip today and one trip afterwards. A third case should compare the centroid of an ordinary trip in western longitudes exactly with its plain mean, to guard against the rounding problem. The wide case of -100, 0 and 100 is worth adding, because it shows that a width over 180 is not sufficient by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,18 +16,71 @@
 constexpr std::int64_t kSecondsPerWeek = 604'800;
 // About 5.6 km from south to north; from west to east a cell gets narrower away from the equator.
 constexpr double kCellDegrees = 0.05;
+constexpr double kHalfCircleDegrees = 180.0;
+constexpr double kFullCircleDegrees = 360.0;
+
+// Brings a longitude that runs on past the 180th meridian back to its western name: 180.1 becomes
+// -179.9, and 180 itself becomes -180.
+double wrapLongitude(double lon) { return lon >= kHalfCircleDegrees ? lon - kFullCircleDegrees : lon; }
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
 // Floor, not a plain cast, keeps cells equal around zero: -0.01 goes to cell -1 and 0.01 to cell
 // 0, where a cast would put both in 0. Latitude 48.86 divided by 0.05 is 977.2, so it falls in
-// cell 977.
+// cell 977. Longitudes 180 and -180 are one meridian and share a cell.
 Cell cellOf(double lat, double lon) {
   return {static_cast<std::int64_t>(std::floor(lat / kCellDegrees)),
-          static_cast<std::int64_t>(std::floor(lon / kCellDegrees))};
+          static_cast<std::int64_t>(std::floor(wrapLongitude(lon) / kCellDegrees))};
 }
 
 bool hasPosition(const TripTimelineItem& item) { return item.lat && item.lon; }
+
+// Longitudes read on one scale: their sum, and how far west and east they reach.
+struct LongitudeSpan {
+  double sum = 0;
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+
+  void add(double lon) {
+    sum += lon;
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+  }
+  double width() const { return east - west; }
+};
+
+// The mean of the positions added to it. Longitudes 179.9 and -179.9 are close neighbours, but
+// their plain mean is 0, so the longitudes are also summed on a scale that runs on eastward past
+// 180, where they read 179.9 and 180.1.
+class PositionMean {
+ public:
+  void add(double lat, double lon) {
+    latSum_ += lat;
+    plain_.add(lon);
+    eastward_.add(lon < 0 ? lon + kFullCircleDegrees : lon);
+    ++count_;
+  }
+
+  // Nothing when no position was added.
+  std::optional<std::pair<double, double>> value() const {
+    if (count_ == 0) return std::nullopt;
+    const double count = static_cast<double>(count_);
+    const double lon = crossesDateLine() ? wrapLongitude(eastward_.sum / count) : plain_.sum / count;
+    return std::pair{latSum_ / count, lon};
+  }
+
+ private:
+  // The first test is not redundant: adding 360 rounds, so for western longitudes alone the second
+  // width could come out smaller by a hair and change the mean in its last digits.
+  bool crossesDateLine() const {
+    return plain_.width() > kHalfCircleDegrees && eastward_.width() < plain_.width();
+  }
+
+  double latSum_ = 0;
+  LongitudeSpan plain_;
+  LongitudeSpan eastward_;
+  std::size_t count_ = 0;
+};
 
 // The mean position of the cell with photos in the most distinct weeks (the first seen on a
 // tie); nothing when that cell has photos of fewer than two weeks.
@@ -49,30 +103,22 @@
     if (weeks[cell].size() > weeks[home].size()) home = cell;
   }
   if (weeks[home].size() < 2) return std::nullopt;
-  double latSum = 0, lonSum = 0;
-  std::size_t count = 0;
+  PositionMean mean;
   for (const TripTimelineItem& item : items) {
     // The second pass repeats the same cell arithmetic, so the lookup finds each positioned item.
-    // The chosen cell has at least one, which keeps count above zero.
+    // The chosen cell has at least one, so the mean has a value.
     if (!hasPosition(item) || order.at(cellOf(*item.lat, *item.lon)) != home) continue;
-    latSum += *item.lat;
-    lonSum += *item.lon;
-    ++count;
-  }
-  return std::pair{latSum / static_cast<double>(count), lonSum / static_cast<double>(count)};
+    mean.add(*item.lat, *item.lon);
+  }
+  return mean.value();
 }
 
 std::optional<std::pair<double, double>> centroidOf(const std::vector<const TripTimelineItem*>& items) {
-  double latSum = 0, lonSum = 0;
-  std::size_t count = 0;
+  PositionMean mean;
   for (const TripTimelineItem* item : items) {
-    if (!hasPosition(*item)) continue;
-    latSum += *item->lat;
-    lonSum += *item->lon;
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return std::pair{latSum / static_cast<double>(count), lonSum / static_cast<double>(count)};
+    if (hasPosition(*item)) mean.add(*item->lat, *item->lon);
+  }
+  return mean.value();
 }
 
 }  // namespace
